CopyTree reads the source tree while it is already making copies. If the new parent is the source object itself, or one of its descendants, the copy becomes part of what is being copied and the call never finishes. Under UncopyablePolicy::Fail, UncopyableComponent is thrown after some objects have been made, which leaves the caller with a partial tree and a partly filled map.

Copying under the source or a descendant should give one copy of the tree as it stood at the call. An uncopyable component should be reported, by exception or by log line, before any object is made.

CopyTree does its reading and its making in a single recursion. For each object it calls makeObject, then goes through src.components(), then through src.transform().children(), and calls itself for each child with the new object as parent. This is correct only while the objects being made stay outside the tree being read. Nothing in the function ensures that, and the parent argument is an ordinary GameObject pointer that can name any object.

The trouble starts when parent is src. MakeObjectFn is documented as making an empty object under the given parent, so by the time the child loop starts, src.transform().children() already holds the new object. Take "Crate" with one child "Lid", copied under "Crate" itself. The first makeObject call puts a second Crate beside Lid. The loop copies Lid, then reaches the second Crate and calls CopyTree on it with itself as the parent. That call adds a third Crate under the second one and meets it in its own child loop, and so on without end.

A descendant as parent fails in the same way, one level further down. If the copy of Crate goes under Lid, the recursion into Lid finds the new Crate among Lid's children, and that new Crate already holds a copy of Lid. Each level makes the object that the next level goes on to read. Comparing parent with &src would therefore catch only the simplest case, and rejecting such parents would refuse a request that has a clear meaning: one copy of the tree as it was when the call began.

The second weakness comes from the same mixing. The test for a missing type entry or a null makeComponent sits inside the component loop, after makeObject has run for that object and for all the objects before it. Take "Lamp", whose components are all registered, with a child "Bulb" that holds a component without a type entry. Under UncopyablePolicy::Fail, makeObject runs twice and the map gains an entry for Lamp, for its components and for Bulb. Only then does UncopyableComponent leave the function with "Bulb" as its objectName. The caller never receives the root pointer, so cleaning up the partial tree is awkward; whether either caller attempts it still has to be checked.

Both problems go away if the source is settled before anything is made. I split the work in two: GatherSource walks the source and returns a SourceNode tree with the objects, the components to copy and the children, and CopyNode makes copies from that tree alone. CopyTree keeps its signature and joins the two. World and the content reader both call CopyTree and then RemapReferences with the same map, and that sequence keeps working as it is.

I considered taking a local copy of the children vector before calling makeObject. That does help when parent is src, but not when parent is a descendant, because the descendant's children are read only after the new root has been placed there. The snapshot has to cover the whole tree, so a recursive structure is the direct fit. A flat list with parent indices would also work, but SetActive(false) has to come after an object's children are attached, and a recursion over nodes keeps that order without a further pass.

The policy now matters only while gathering. GatherSource visits an object's components before its children, as the present recursion does, so the first uncopyable component it meets is the same one and the exception carries the same name. In the Lamp example, "Bulb" is still reported, but makeObject has been called zero times and the map is as the caller passed it. Under UncopyablePolicy::Log, the text and the relative order of the error lines are unchanged. They now come before the first object is made instead of between objects, which someone reading the log could notice.

The gathered nodes hold plain pointers to objects and components. Making a copy under a source object changes that object's child list, but it does not move the objects or the components, which are held through unique_ptr. Components queued for destruction are filtered out while gathering, so CopyNode needs no test of its own. It can also use typeInfo() and makeComponent directly, because GatherSource lists only components that have both. The cost is a few small vectors per object, which is probably minor beside creating the object and its components.

For the Crate example copied under Crate, gathering yields two nodes, Crate and Lid, before anything is made. CopyNode then calls makeObject exactly twice, and the new Crate ends up as a child of the original with one Lid of its own. With Lid as the parent, the same two nodes are gathered and the result differs only in where the new Crate hangs. The map still goes from each original to its single copy, so RemapReferences has an unambiguous target for every reference.

Tests should cover a copy under the source itself and one under a grandchild, checking the number of objects made and that the copy contains no further copy of the root. A third should use UncopyablePolicy::Fail with the bad component on a child, and check the objectName, a makeObject count of zero and an empty map. A fourth should use UncopyablePolicy::Log with an unregistered component beside a registered one, and check that only the registered one is copied. An inactive parent with an active child is worth keeping in the set too, since the place of SetActive(false) after the child loop is easy to disturb in a later rewrite.

@@ -1,5 +1,9 @@
 // Object tree copies and reference remapping, shared by instantiation and template instances.
 #include "platform/core/ObjectCopy.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Events.h"
@@ -13,13 +17,20 @@
 // tree and moves references onto the copies. RemapReferences has to wait until CopyTree has
 // returned for the whole tree, because a field can name an object that is copied later. A
 // reference whose target is not in the map keeps its value.
-GameObject* CopyTree(const GameObject& src, GameObject* parent, const MakeObjectFn& makeObject,
-                     CopyMap& map, UncopyablePolicy policy) {
-  GameObject* o = makeObject(src.name(), parent);
-  map[&src] = o;
-  o->SetTag(src.tag());
-  o->SetLayer(src.layer());
-  o->transform().SetLocalFrom(src.transform());
+
+namespace {
+// One object of the tree to copy, with the components and children its copy gets.
+struct SourceNode {
+  const GameObject* object;
+  std::vector<const Component*> components;
+  std::vector<SourceNode> children;
+};
+
+// Lists the whole tree before the first copy is made. The copies may go under `src` or one of
+// its descendants, where a walk of the live hierarchy would meet them and never end. It also
+// means that an uncopyable component is reported while there is nothing to undo.
+SourceNode GatherSource(const GameObject& src, UncopyablePolicy policy) {
+  SourceNode node{&src, {}, {}};
   for (auto& sc : src.components()) {
     if (sc->destroyPending()) continue;
     const TypeInfo* t = sc->typeInfo();
@@ -28,22 +39,46 @@
       Log::Error("cannot copy a component of an unregistered type on {}", src.name());
       continue;
     }
+    node.components.push_back(sc.get());
+  }
+  for (Transform* ch : src.transform().children())
+    node.children.push_back(GatherSource(*ch->gameObject(), policy));
+  return node;
+}
+
+// Makes the copies of a gathered tree. Every component listed has a type that can be made.
+GameObject* CopyNode(const SourceNode& node, GameObject* parent, const MakeObjectFn& makeObject,
+                     CopyMap& map) {
+  const GameObject& src = *node.object;
+  GameObject* o = makeObject(src.name(), parent);
+  map[&src] = o;
+  o->SetTag(src.tag());
+  o->SetLayer(src.layer());
+  o->transform().SetLocalFrom(src.transform());
+  for (const Component* sc : node.components) {
+    const TypeInfo* t = sc->typeInfo();
     std::unique_ptr<Component> c = t->makeComponent();
     TypeRegistry::SetType(c.get(), t);
     for (const FieldInfo* f : t->AllFields())
       f->type->copy(f->access(static_cast<void*>(c.get())),
-                    f->access(static_cast<void*>(const_cast<Component*>(sc.get()))));
+                    f->access(static_cast<void*>(const_cast<Component*>(sc))));
     c->SetEnabled(sc->enabled());
     // Recorded before the move below, which leaves `c` empty.
-    map[sc.get()] = c.get();
+    map[sc] = c.get();
     o->AddComponent(std::move(c));
   }
-  for (Transform* ch : src.transform().children())
-    CopyTree(*ch->gameObject(), o, makeObject, map, policy);
+  for (const SourceNode& ch : node.children)
+    CopyNode(ch, o, makeObject, map);
   // Applied last, once components and children are attached. It uses the object's own flag, so an
   // active child of an inactive parent stays active itself.
   if (!src.activeSelf()) o->SetActive(false);
   return o;
+}
+}  // namespace
+
+GameObject* CopyTree(const GameObject& src, GameObject* parent, const MakeObjectFn& makeObject,
+                     CopyMap& map, UncopyablePolicy policy) {
+  return CopyNode(GatherSource(src, policy), parent, makeObject, map);
 }
 
 namespace {
